The Yosys comparison of parameter overrides reads every module without any command-line macros, although a user can give -D together with -g. A parameter's default, a port or a derived localparam can depend on a macro, and no case here holds that combination against Yosys.

Let a case define macros, with or without a text, for our reader and for Yosys alike. Add cases where a macro's text stands in parameter defaults, where a macro adds a port, and where a macro picks a localparam that follows an override. A case's macros must visibly change its ports.

The test compares two readings of one module. Our side gets its overrides through `settings.genericOverrides` in `readOurs`, and Yosys gets the same values through `chparam -set`. The `read_verilog` line passes `-sv`, `-noblackbox` and an include folder, but no macro definitions. `readOurs` fills nothing in `ScanSettings` except the overrides. An `OverrideCase` therefore has no means of saying that a macro is defined on the command line.

That matters because macros and overrides meet in the same declarations. The preprocessor runs first and decides which text the parameters, localparams and ports have. The override then replaces a default in that text, and everything derived from the parameter has to follow. An error in the meeting of the two, such as a default evaluated from the wrong macro text or a localparam taken from the wrong branch, gives wrong port widths. The present cases cannot show such an error under a command-line macro.

The program already has what I need on our side. `ScanSettings` carries `macros` as pairs of a name and an optional text, which is the form of `-D NAME[=TEXT]`, and they are defined before the first file. I take that member's type through `decltype` and call it `Macros`, so a case writes exactly what the reader takes. A struct of my own, like `Override`, is the other option. `Override` needs its own struct because our value and the Yosys value can be spelled differently, while a macro's text is the same on both sides.

On the Yosys side, `read_verilog` accepts `-DNAME=TEXT` and `-DNAME`. A small function, `yosysDefines`, turns the list into those options, each with a leading blank, so an empty list adds nothing to the script line. The existing cases then produce the same script as today. A macro without a text becomes a bare `-DNAME`, since `std::nullopt` leaves out the equals sign.

One limit follows from the script format: Yosys splits a script line at blanks, so a macro text that contains one would break into two arguments. Quoting is possible, but I would rather not depend on how a script treats quotes. The comment at `Macros` says that a text holds no blanks. The texts I need, `2+4` and `3`, do not suffer from that.

The alternative of writing a `define` line at the top of the source text needs no new member. It tests something else, though: a macro from the file instead of one from the command line. It also cannot show that a command-line definition wins over an `ifndef` fallback in the source. With the option on the case, the same source text serves with and without the macro.

The first module, `macro_defaults`, sets `WIDTH` to the macro `BUS_W` and `DEPTH` to `BUS_W` times 4, with a fallback of 8. Take the override `WIDTH=3` and the macro text `2+4`. The present lines cannot pass the macro, so both tools would fall back to 8 and give `a` as [2:0] and `b` as [31:0]. With the macro passed, `a` stays [2:0], while `DEPTH` becomes 2+4*4, which is 18, so `b` is [17:0].

I choose `2+4` instead of a plain 6 on purpose. A macro is text, not a value, so the multiplication binds only to the 4. A reader that evaluated the macro first would get 24 and report [23:0] for `b`. The comparison with Yosys separates those two readings, and a plain number could not.

The second module, `macro_port`, uses a macro without a text, `WITH_TAG`, to add a port inside the port list, and a second macro, `LANES`, as a factor in another port's width. With `W=6` and `LANES` defined as 3, the ports are `a` [5:0], `tag` [6:0] and `b` [17:0]. Without the macros, `tag` is absent and the fallback of 2 makes `b` [11:0]. This case covers both forms of a macro at once, and the added port's own width hangs on the override.

The third module, `macro_localparam`, is non-ANSI, and `ONE_HOT` chooses between `N` and `$clog2(N)` for the localparam `SEL`. With `N=5` and the macro defined, `sel` and `q` are both [4:0]. Without the macro, `sel` is [2:0], because `$clog2(5)` is 3. A localparam taken from the wrong branch thus shows in one port and not in the other.

The closing check needs care. Today it reads the module again with no overrides and requires different ports, so that a case really exercises its overrides. That second reading has to keep the case's macros. Without them, the ports could differ merely because the macros are gone, and the check would pass for overrides that change nothing. So `readOurs` takes the macros as a parameter of its own and the test passes them explicitly in each call.

The same reasoning applies to the macros themselves, so a case that has any gets a mirrored check: the module is read with its overrides but without its macros, and the ports must differ. For this, each module has to be readable when nothing is defined. `BUS_W` and `LANES` therefore have fallbacks, and every overridden parameter is declared outside the conditional parts. Otherwise `readOurs` would also fail its own expectation that no override names an unknown parameter. The check is limited to cases with macros, because the other cases would compare equal readings and fail.

What the test should pin down is then complete for this purpose: equality with Yosys under both kinds of option, and proof that each kind matters to the ports. I keep the sources here beside the existing ones and leave the fixture folder alone, since other suites probably run over every file in it. Including `<optional>` directly is right because the case table now names `std::nullopt`. The comments at the top of the file and above the table also have to mention macros, so that they still describe what the cases reach.

@@ -1,9 +1,11 @@
 // Holds the Verilog reader's parameter overrides against Yosys: a fixture module whose port
 // widths hang on parameters is read with overrides given as the command line's -g gives them,
 // and elaborated by Yosys with chparam setting the same values; every port's bounds must agree.
+// A case can also define macros, as the command line's -D does, which both then get.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
   std::string ours;   ///< the value as -g takes it: an expression in the design's language
   std::string yosys;  ///< the same value as chparam takes it: a constant
 };
+
+/// Macros as -D NAME[=TEXT] gives them; a text holds no blanks, as Yosys splits a script line
+/// there.
+using Macros = decltype(ScanSettings::macros);
 
 struct OverrideCase {
   const char* label;
@@ -27,6 +33,7 @@
   const char* module;
   std::vector<Override> overrides;
   const char* text = nullptr;  ///< the module's source when no fixture holds one Yosys reads
+  Macros macros = {};          ///< defined for both readers before the file is read
 };
 
 // Parameters in the #(...) list with SV types, a localparam that follows an override there,
@@ -56,10 +63,46 @@
     "  endfunction\n"
     "endmodule\n";
 
+// Parameter defaults made of a macro's text, which is no value: 2+4 times 4 is 18, not 24.
+constexpr const char* kMacroDefaults =
+    "`ifndef BUS_W\n"
+    "`define BUS_W 8\n"
+    "`endif\n"
+    "module macro_defaults #(parameter WIDTH = `BUS_W, parameter DEPTH = `BUS_W * 4)\n"
+    "  (input [WIDTH-1:0] a, output [DEPTH-1:0] b);\n"
+    "endmodule\n";
+
+// A macro without a text that adds a port, and one that is a factor of a width.
+constexpr const char* kMacroPort =
+    "`ifndef LANES\n"
+    "`define LANES 2\n"
+    "`endif\n"
+    "module macro_port #(parameter W = 4) (\n"
+    "  input [W-1:0] a,\n"
+    "`ifdef WITH_TAG\n"
+    "  input [W:0] tag,\n"
+    "`endif\n"
+    "  output [`LANES*W-1:0] b);\n"
+    "endmodule\n";
+
+// A macro that picks the localparam by which a width follows the body parameter.
+constexpr const char* kMacroLocalparam =
+    "module macro_localparam (sel, q);\n"
+    "  parameter N = 16;\n"
+    "`ifdef ONE_HOT\n"
+    "  localparam SEL = N;\n"
+    "`else\n"
+    "  localparam SEL = $clog2(N);\n"
+    "`endif\n"
+    "  input [SEL-1:0] sel;\n"
+    "  output [N-1:0] q;\n"
+    "endmodule\n";
+
 // Each case changes at least one width; together they reach parameters in the #(...) list and
 // in the body, typed ones that truncate the value, derived parameters and localparams that
 // follow an override, constant functions and $clog2. ansi_basic.v and functions.v hold the
-// same constructs but use SV that Yosys does not read, hence the two modules of their own.
+// same constructs but use SV that Yosys does not read, hence the modules typed and clogs. The
+// macro cases read modules that are valid without their macros too, with other ports.
 const OverrideCase kCases[] = {
     {"ExpressionsTruncationAndDerivedParameters",
      "diff_params.v",
@@ -88,14 +131,35 @@
      {{"W", "3", "3"}, {"M", "5'd20", "5'd20"}},
      kTyped},
     {"ClogAndFunctionsOfABodyParameter", "clogs.v", "clogs", {{"DEPTH", "17", "17"}}, kClogs},
+    {"MacroTextInParameterDefaults",
+     "macro_defaults.v",
+     "macro_defaults",
+     {{"WIDTH", "3", "3"}},
+     kMacroDefaults,
+     {{"BUS_W", "2+4"}}},
+    {"MacroThatAddsAPort",
+     "macro_port.v",
+     "macro_port",
+     {{"W", "6", "6"}},
+     kMacroPort,
+     {{"WITH_TAG", std::nullopt}, {"LANES", "3"}}},
+    {"MacroThatPicksALocalparam",
+     "macro_localparam.v",
+     "macro_localparam",
+     {{"N", "5", "5"}},
+     kMacroLocalparam,
+     {{"ONE_HOT", std::nullopt}}},
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.label; }
 
-/// Port name -> "direction range" of `module` read with `overrides`; empty when not found.
+/// Port name -> "direction range" of `module` read with `overrides` and `macros`; empty when
+/// not found.
 std::map<std::string, std::string> readOurs(const std::string& file, const char* module,
-                                            const std::vector<Override>& overrides) {
+                                            const std::vector<Override>& overrides,
+                                            const Macros& macros) {
   ScanSettings settings;
+  settings.macros = macros;
   for (const Override& o : overrides) settings.genericOverrides.emplace_back(o.name, o.ours);
   const std::unique_ptr<ScanExtractor> extractor = parsed({file}, std::move(settings));
   if (!extractor->selectDesignUnit("work", module, ScanExtractor::SearchAllLibraries)) return {};
@@ -103,6 +167,16 @@
   EXPECT_EQ(extractor->unknownOverrides(), std::vector<std::string>{})
       << "overrides that name no parameter";
   return ports;
+}
+
+/// `macros` as options of Yosys' read_verilog, each after a blank.
+std::string yosysDefines(const Macros& macros) {
+  std::string options;
+  for (const auto& [name, text] : macros) {
+    options += " -D" + name;
+    if (text) options += "=" + *text;
+  }
+  return options;
 }
 
 class YosysOverride : public testing::TestWithParam<OverrideCase> {};
@@ -120,7 +194,8 @@
 
   // Without -noblackbox Yosys makes a module with an empty body a black box, which chparam
   // does not select.
-  std::string script = "read_verilog -sv -noblackbox -I" + fixtureDir() + " " + file + "\nchparam";
+  std::string script = "read_verilog -sv -noblackbox -I" + fixtureDir() + yosysDefines(c.macros) +
+                       " " + file + "\nchparam";
   for (const Override& o : c.overrides) script += " -set " + o.name + " " + o.yosys;
   script += " " + std::string(c.module) + "\nhierarchy -top " + c.module + "\nproc\n";
   const ToolRun run = runYosys(yosys, dir.path(), "run", script + "write_json out.json\n");
@@ -131,11 +206,15 @@
   ASSERT_TRUE(!json.is_discarded() && json.contains(module))
       << "no module " << c.module << " in Yosys' JSON";
 
-  const std::map<std::string, std::string> ours = readOurs(file, c.module, c.overrides);
+  const std::map<std::string, std::string> ours = readOurs(file, c.module, c.overrides, c.macros);
   ASSERT_FALSE(ours.empty()) << c.module << " not found by ours";
   EXPECT_EQ(ours, theirPorts(json[module]));
-  // A case whose overrides change no width would hold nothing against Yosys.
-  EXPECT_NE(readOurs(file, c.module, {}), ours) << "the overrides change no width";
+  // A case whose overrides change no width would hold nothing against Yosys. The macros stay,
+  // so that a difference comes from the overrides alone; the same goes for the macros.
+  EXPECT_NE(readOurs(file, c.module, {}, c.macros), ours) << "the overrides change no width";
+  if (!c.macros.empty()) {
+    EXPECT_NE(readOurs(file, c.module, c.overrides, {}), ours) << "the macros change no port";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, YosysOverride, testing::ValuesIn(kCases),
